DailyRewardTimeControll writes out the daily gift's claim date twice, once when a clock set back is corrected and once when a claim is taken, each time for both the store and the fields. Keep that rule in one place so the copies cannot drift apart; behaviour stays the same.

The claim date lives in two forms: the keys RewardOpenDay, RewardOpenMonth and RewardOpenYear in PlayerPrefs, and the fields rewardOpenDay, rewardOpenMonth and rewardOpenYear. Two places set both forms by hand. The branch for claimed > today stores dayNow, monthNow and yearNow, then assigns the fields from today through std::tie. ButtonClick makes three SetInt calls from now and then three separate assignments. If one key or field were missed in either place, the running component and the store would disagree about when the gift was claimed, and that would only surface after a restart.

I want one helper that takes the date and sets both forms. The fields are public and the header stays as it is, so a function in the anonymous namespace that receives the component does the job without a new member. I pass the date as a tuple of year, month and day rather than as three ints, because three ints are easy to swap at a call. The correction branch already has today in that order, as its std::tie shows, so it can hand the tuple over directly.

The values do not change. If the stored claim is 2024-03-13 and today is 2024-03-10, the present branch stores 10, 3 and 2024 and sets the fields to the same date; the helper gives the same result. A claim taken on 2024-03-10 also ends with 10, 3 and 2024 in both forms, before and after. The fields are now filled before the keys instead of after them in both places, but nothing runs in between that could notice.

The local claimed still has to be set to today in the correction branch, since it is a separate copy that the helper does not touch. DailyGift calls ButtonClick, and its signature stays the same. A test should pin down that the three keys and the three fields agree after a claim and after a correction, preferably on a date whose day and month differ, so that a swapped order would show.

@@ -36,6 +36,14 @@
 }
 bool OnboardingDone() {
     return GameProgress::IsTutorialFinished();
+}
+// The claim date is held in the store and in the component's fields; both are set here, so they
+// agree. `date` is (year, month, day), the order in which dates compare.
+void SetClaimDate(DailyRewardTimeControll& timing, const std::tuple<int, int, int>& date) {
+    std::tie(timing.rewardOpenYear, timing.rewardOpenMonth, timing.rewardOpenDay) = date;
+    PlayerPrefs::SetInt("RewardOpenDay", timing.rewardOpenDay);
+    PlayerPrefs::SetInt("RewardOpenMonth", timing.rewardOpenMonth);
+    PlayerPrefs::SetInt("RewardOpenYear", timing.rewardOpenYear);
 }
 }  // namespace
 
@@ -99,10 +107,7 @@
         // A clock set back after a claim: neither the claim date nor the next gift may lie further
         // ahead than one wait from now, or no gift would come for the whole skew.
         if (claimed > today) {
-            PlayerPrefs::SetInt("RewardOpenDay", dayNow);
-            PlayerPrefs::SetInt("RewardOpenMonth", monthNow);
-            PlayerPrefs::SetInt("RewardOpenYear", yearNow);
-            std::tie(rewardOpenYear, rewardOpenMonth, rewardOpenDay) = today;
+            SetClaimDate(*this, today);
             claimed = today;
         }
         const engine::DateTime latest = now.AddHours(HoursToNextGift());
@@ -186,12 +191,7 @@
 
 void DailyRewardTimeControll::ButtonClick() {
     const engine::DateTime now = engine::DateTimeNow();
-    PlayerPrefs::SetInt("RewardOpenDay", now.Day());
-    PlayerPrefs::SetInt("RewardOpenMonth", now.Month());
-    PlayerPrefs::SetInt("RewardOpenYear", now.Year());
-    rewardOpenDay = now.Day();
-    rewardOpenMonth = now.Month();
-    rewardOpenYear = now.Year();
+    SetClaimDate(*this, std::tuple(now.Year(), now.Month(), now.Day()));
     PlayerPrefs::SetInt("RewardReadyToOpen", 0);
     // From 6 the count becomes 7 and 0 is stored, which starts the row again; dayPassed_ itself
     // keeps the 7.
